The script output tests say little about JSON that carries awkward values. The cases table compares output only after the later fields are cut away, so a malformed value in one of those fields can go unnoticed. Scripts feed this output to strict parsers, where one bad character loses the whole result.

Please have the table check JSON output in full. Also cover JSON for a search that lists the odd stored names and postal codes, for a batch with mixed statuses, for a batch that finds nothing, and for input columns holding quotes, backslashes or line breaks.

The weak point is in `cases`. The slot runs the program and then compares `withoutLaterFields(run.out, ...)` with the expected string. That is sensible for columns that were added after the table was written, but it means the comparison never sees the text that was cut. For JSON this matters more than for the delimited formats, because a JSON array is either readable as a whole or not readable at all.

Take an output of `[{"nom":"a`, then a raw tab, then `b"}]`, and suppose that the cut takes `nom` out because it is a later field. Under the present lines what remains can equal the expected text, and the row passes. A script that gives the same bytes to a strict parser gets an error instead of records. I still have to check how the cut matches a JSON value, but whatever it removes is by construction outside the comparison.

So the whole of `run.out` has to be checked before the cut. I put the check in a small function, `jsonFault`, which returns an empty string for good output and a short reason otherwise. Returning the reason lets each caller hand it to `QVERIFY2` together with the output, so a failure shows what is wrong and where.

The obvious tool is `QJsonDocument::fromJson`, and I do use it for the structure. I do not want to rely on it alone, though: as far as I know Qt's parser is lenient about raw control characters inside strings, and those are exactly what a tab or a line break in a stored value could produce. A short scan before the parse covers that. It tracks whether it is inside a string and whether the current character is escaped, and it reports any character below a space found inside a string. Line breaks between records are outside strings, so the normal layout is accepted.

On the example above, the string opens at index 8, `a` is at 9 and the tab is at 10, so the result is "control character 9 inside a string, at 10". For a correctly escaped value such as `"Sainte-\"Colombe\""`, each backslash sets `escaped`, the quote after it does not close the string, and the last quote does. The scan then finds nothing, the parser accepts the text, and the function returns an empty string.

I considered changing `withoutLaterFields` so that it parses the JSON and drops keys from the objects. That would lose the exact text comparison, including key order and spacing, which the expected strings pin today. Keeping the textual cut and adding a separate check on the whole output gives up nothing that is already tested.

In `cases` the new check only runs when the output starts with an opening bracket. Delimited output therefore goes straight to the existing comparison, and the status and standard error checks after it stay as they are. A row that expects JSON but gets something else still fails, because the comparison with `out` follows in every case.

The table itself deserves two more JSON rows. The first is the counterpart of "lines, nothing found": the input `nulle part` gives status 1 and one tab-separated line with status `aucune` and a count of 0. In JSON I expect one record with the same values, with null for the two coordinates and empty strings for the missing text. This pins that a fruitless batch still prints an array with its record in it.

The second row takes the doubled quotes that the BOM case already sends. There the CSV line for `Sainte-"Colombe"` ends up as `aucune` with nothing on standard error. Sent alone with `--format json`, the same line should give status 1, and the quotes must appear as `\"` both in the copied `ville` column and in `recherche`. An escaping slip in either place breaks the exact comparison.

Some values are better read back through a parser than compared as text. The store holds a NUL inside a name and a tab inside a postal code, and I cannot be sure which valid JSON spelling the program picks for them. `jsonOfOddValues` therefore lists everything with `*`, requires seven records, and checks the start of each name and each postal code after `simplified()`. It accepts either an escaped tab or a blank, but not a raw tab.

For the name with the NUL I also check that it still ends with `CD`. A conversion that stops at the NUL would leave just `AB`, which passes a test on the start of the name, so the end is the part that proves nothing was lost. In the same loop, only the first record, Paris, may have coordinates, and the others must carry null rather than a zero or an empty string.

The batch needs the same treatment over several lines. `jsonBatch` sends six plain lines, with a CRLF ending, an empty line, a refused search and a last line without a newline. It expects six records in input order, with the statuses `trouvée`, `vide`, `homonymes`, `refusée`, `aucune` and `autre nom` and the counts 1, 0, 2, 0, 0 and 1. The tab-separated table probably pins the same sequence already, so these expectations should hold for the program as it stands.

Its second row concerns columns copied from the input. A quoted line break, doubled quotes and a backslash are the three things a JSON writer most easily gets wrong when it passes a foreign column through. I compare them after `simplified()`, so the line break may come back as a blank or as an escaped newline, while the quotes and the backslash must come back as they were sent. All three lines search for Paris, so each one has the status `trouvée` and a count of 1.

Nothing in the program changes, and no existing expectation is relaxed. The comment at the top of the file needs a few more words, because it describes `cases` as looking at standard output only after the cut, which is no longer the whole story for JSON. I also include the three JSON headers explicitly, although `QtTest` probably brings them in, since the new code names those classes directly.

@@ -4,7 +4,9 @@
  * (--lot), broken output or input, and window starts with no usable display. initTestCase writes
  * one small SQLite store before any slot runs, and every run reads it through m_store. cases
  * compares standard output only after withoutLaterFields has cut away the fields added later, so
- * its expected strings cover only the older columns. The last slot checks one batch line against
+ * its expected strings cover only the older columns; JSON output is first checked whole, so that
+ * the cut cannot hide a fault. jsonOfOddValues and jsonBatch read the JSON records back with a
+ * parser, for values whose exact spelling does not matter. The last slot checks one batch line against
  * the shipped store, with the same batch options.
  */
 #include "ProgramRun.h"
@@ -12,6 +14,9 @@
 #include "TestStore.h"
 #include "geo/MaidenheadLocator.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // topovil --chercher and --lot as scripts use them: the formats, the batch's
@@ -25,6 +30,9 @@
     void initTestCase();
     void cases_data();
     void cases();
+    void jsonOfOddValues();
+    void jsonBatch_data();
+    void jsonBatch();
     void unwritableOutput_data();
     void unwritableOutput();
     void closedInput();
@@ -119,6 +127,8 @@
     QTest::newRow("lines: order, count, statuses") << QStringList{"--lot", "-", s} << QByteArray("Paris\r\n\nste colombe\n[a\nnulle part\nVieux") << 0 << head + "Paris\ttrouvée\tPARIS\t75001\t75056\t2.3428\t48.85661\tPARIS\t75\t" + maidenheadLocator(48.85661, 2.3428) + "\t\t1\n\tvide\t\t\t\t\t\t\t\t\t\t0\nste colombe\thomonymes\tSTE COLOMBE\t33350\t33390\t\t\tGIRONDE\t33\t\t\t2\n[a\trefusée\t\t\t\t\t\t\t\t\t\t0\nnulle part\taucune\t\t\t\t\t\t\t\t\t\t0\nVieux\tautre nom\tSTE COLOMBE\t89440\t89338\t\t\tYONNE\t89\t\tVIEUX (commune déléguée)\t1\n" << "";
     // A batch whose only line finds nothing ends with status 1.
     QTest::newRow("lines, nothing found") << QStringList{"--lot", "-", s} << QByteArray("nulle part\n") << 1 << head + "nulle part\taucune\t\t\t\t\t\t\t\t\t\t0\n" << "";
+    // The same batch in JSON still prints its one record, with null for the missing coordinates.
+    QTest::newRow("lines, nothing found, JSON") << QStringList{"--lot", "-", "--format", "json", s} << QByteArray("nulle part\n") << 1 << "[\n{\"recherche\":\"nulle part\",\"statut\":\"aucune\",\"commune\":\"\",\"code_postal\":\"\",\"code_insee\":\"\",\"longitude\":null,\"latitude\":null,\"departement\":\"\",\"num_departement\":\"\",\"locator\":\"\",\"autre_nom\":\"\",\"nb_resultats\":0}\n]\n" << "";
     // The byte 0xC9 is read as É under Windows-1252. The input's columns are copied before the
     // result columns, and a quoted field holding the separator stays quoted. The CP column picks
     // one of the two homonyms, so each line is found with a count of 1.
@@ -127,6 +137,8 @@
     // name (Gironde). Nord matches neither, so the line falls back to homonymes with a count of 2.
     // The name holding doubled quotes finds nothing.
     QTest::newRow("CSV , UTF-8 with BOM, département by number and name") << QStringList{"--lot", "-", "--colonne", "ville", "--colonne-dep", "dep", s} << QByteArray("\xEF\xBB\xBFville,dep\n\"Sainte-\"\"Colombe\"\"\",x\nSainte-Colombe,89\n\"Sainte-Colombe\",Gironde\nSainte-Colombe,Nord\n") << 0 << "ville,dep,recherche,statut,commune,code_postal,code_insee,longitude,latitude,departement,num_departement,locator,autre_nom,nb_resultats\n\"Sainte-\"\"Colombe\"\"\",x,\"Sainte-\"\"Colombe\"\"\",aucune,,,,,,,,,,0\nSainte-Colombe,89,Sainte-Colombe,trouvée,STE COLOMBE,89440,89338,,,YONNE,89,,,1\nSainte-Colombe,Gironde,Sainte-Colombe,trouvée,STE COLOMBE,33350,33390,,,GIRONDE,33,,,1\nSainte-Colombe,Nord,Sainte-Colombe,homonymes,STE COLOMBE,33350,33390,,,GIRONDE,33,,,2\n" << "";
+    // Quotes inside a value are escaped in JSON, in the copied column and in the search text.
+    QTest::newRow("CSV , doubled quotes, JSON") << QStringList{"--lot", "-", "--colonne", "ville", "--colonne-dep", "dep", "--format", "json", s} << QByteArray("ville,dep\n\"Sainte-\"\"Colombe\"\"\",x\n") << 1 << "[\n{\"ville\":\"Sainte-\\\"Colombe\\\"\",\"dep\":\"x\",\"recherche\":\"Sainte-\\\"Colombe\\\"\",\"statut\":\"aucune\",\"commune\":\"\",\"code_postal\":\"\",\"code_insee\":\"\",\"longitude\":null,\"latitude\":null,\"departement\":\"\",\"num_departement\":\"\",\"locator\":\"\",\"autre_nom\":\"\",\"nb_resultats\":0}\n]\n" << "";
     // A quoted line break joins the two physical lines with a blank. The line with a stray quote
     // is kept, marked illisible, and reported by its physical line number, 4, while the run still
     // ends with 0.
@@ -184,6 +196,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why a strict parser would refuse this output as a JSON array; empty if it
+// would not.
+QString jsonFault(const QString &out)
+{
+    // Looked for here, because QJsonDocument is not relied on to refuse a raw tab or line break
+    // inside a string. Line breaks between the records are outside strings and allowed.
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (inString && out[i] < u' ')
+            return QStringLiteral("control character %1 inside a string, at %2").arg(int(out[i].unicode())).arg(i);
+        if (out[i] == u'"' && !escaped)
+            inString = !inString;
+        // A backslash that is itself escaped escapes nothing.
+        escaped = inString && !escaped && out[i] == u'\\';
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("not an array");
+    return QString();
+}
+
 } // namespace
 
 void TestScriptOutput::cases()
@@ -202,6 +239,11 @@
                 env.remove(QLatin1String(name));
         },
         input);
+    // JSON is checked whole first: a fault in a field cut below would go unseen.
+    if (run.out.startsWith(QLatin1Char('['))) {
+        const QString fault = jsonFault(run.out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + run.out));
+    }
     // The batch flag chooses how many trailing fields are cut.
     QCOMPARE(withoutLaterFields(run.out, arguments.contains(QStringLiteral("--lot"))), out);
     QCOMPARE(run.status, status);
@@ -211,6 +253,88 @@
         QCOMPARE(run.err, QString());
     else
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
+}
+
+// Every commune of the store as a JSON record, whatever its values hold.
+void TestScriptOutput::jsonOfOddValues()
+{
+    const ProgramRun run = runProgram(m_root, {"--chercher", "*", "--format", "json", m_store});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    const QString fault = jsonFault(run.out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + run.out));
+
+    // The beginning of each name, in table order; the fourth has a NUL after its AB.
+    const QStringList names{"PARIS", "STE COLOMBE", "STE COLOMBE", "AB", "LYON", "SAINT DENIS", "ST DENIS"};
+    const QStringList codes{"75001", "33350", "89440", "01000", "69 001", "93200", "11310"};
+    const QJsonArray records = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QCOMPARE(records.size(), names.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records[i].toObject();
+        const QString name = record.value("commune").toString();
+        QVERIFY2(name.startsWith(names[i]), qPrintable(name));
+        // simplified: the tab may come back as a blank or as an escaped tab.
+        QCOMPARE(record.value("code_postal").toString().simplified(), codes[i]);
+        // Only Paris has coordinates; the others have null, not zero or an empty string.
+        QCOMPARE(record.value("longitude").isNull(), i != 0);
+        QCOMPARE(record.value("latitude").isNull(), i != 0);
+    }
+    // The name does not stop at its NUL.
+    QVERIFY(records[3].toObject().value("commune").toString().endsWith("CD"));
+}
+
+// The field is the one whose values are compared, record by record, with the expected ones.
+void TestScriptOutput::jsonBatch_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QList<int>>("counts");
+    // One record per line, the empty one included, in the order of the input.
+    QTest::newRow("lines") << QStringList{} << QByteArray("Paris\r\n\nste colombe\n[a\nnulle part\nVieux")
+                           << "recherche" << QStringList{"Paris", "", "ste colombe", "[a", "nulle part", "Vieux"}
+                           << QStringList{"trouvée", "vide", "homonymes", "refusée", "aucune", "autre nom"}
+                           << QList<int>{1, 0, 2, 0, 0, 1};
+    // A column copied from the input, with what JSON has to escape.
+    QTest::newRow("copied column") << QStringList{"--colonne", "v"}
+                                   << QByteArray("n;v\n\"deux\nlignes\";Paris\n\"Dupont \"\"Jean\"\"\";Paris\n"
+                                                 "a\\b;Paris\n")
+                                   << "n" << QStringList{"deux lignes", "Dupont \"Jean\"", "a\\b"}
+                                   << QStringList{"trouvée", "trouvée", "trouvée"} << QList<int>{1, 1, 1};
+}
+
+// A batch read back from JSON: its values, statuses and counts.
+void TestScriptOutput::jsonBatch()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, statuses);
+    QFETCH(QList<int>, counts);
+    const QStringList arguments = QStringList{"--lot", "-", "--format", "json"} + options + QStringList{m_store};
+    const ProgramRun run = runProgram(m_root, arguments, {}, {}, input);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    const QString fault = jsonFault(run.out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + run.out));
+
+    QStringList readValues;
+    QStringList readStatuses;
+    QList<int> readCounts;
+    const QJsonArray records = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records[i].toObject();
+        // simplified: a line break may come back as a blank or as an escaped line break.
+        readValues << record.value(field).toString().simplified();
+        readStatuses << record.value("statut").toString();
+        readCounts << record.value("nb_resultats").toInt(-1);
+    }
+    QCOMPARE(readValues, values);
+    QCOMPARE(readStatuses, statuses);
+    QCOMPARE(readCounts, counts);
 }
 
 void TestScriptOutput::unwritableOutput_data()
